The host program tests spell out the same things repeatedly. Every run against the fixture plug-in repeats the --plugin option and its path. The checks for an error (exit status, prefix, message, one line) are written out in two tests, and they can drift apart. The failing graph files are declared well away from the messages they must produce. Please remove this duplication so that each refused graph reads together with its expected message. Keep the same program arguments, graphs and checks, and keep a failing row identifiable in the test output.

The tests in this file start the host program through RunHostProgram, and most of those runs use the fixture plug-in. Six calls open with "--plugin" and FIXTURE_PLUGIN_PATH before the part that matters to the test. In the error table, nine more rows open the same way through a local string named fixture. A reader has to skip that prefix each time to see whether the run is a nodes, run or command action.

The second repetition is more serious, because it concerns what the tests check. The loop over the error table and the loop over the hostile graphs both state the same contract. The exit status matches, standard error starts with "halvarn-host: error: ", it contains the expected message, and it holds exactly one newline. If the prefix changes, or if somebody sharpens the single-line rule, both loops need the same correction. Forgetting one of them leaves two definitions of a proper error.

The two loops have already diverged in small ways. The first adds run.err to the output of the newline check, while the second adds only the name of the case. The first compares against the exit status of the row, and the second hard-codes 1. None of this is wrong today, but it shows how two copies of one rule drift.

The third awkwardness is the layout of the error test. Seven graph texts are written to files at the top through a lambda named graph, and each path goes into a variable such as unknownPort or badMesh. The matching messages stand further down in the table, so a reader who checks why wrongValue should give "takes a float, not \"big\"" has to look in two places. The hostile test already does this better, because its rows hold name, text and message side by side.

I start with a small function, RunWithFixture, that puts the --plugin option and the fixture path before the arguments it receives and calls RunHostProgram. The position matters, because a command takes whatever follows its name as its own arguments. Putting the option first keeps the argument order that all of these calls have today. I build a new vector from the two strings and append the caller's arguments, which keeps that order plain and leaves the caller's vector alone.

For example, the call in the FxEcho test passes "--plugin", the fixture path, "command", "FxEcho", "a b" and "--frame" today. With the new function the test passes only the last four, and RunHostProgram still receives the same six strings in the same order. The run with --scene "cli" and --frame "9" works the same way: its options come after the plug-in path and before "run", as they do now.

The error contract goes into ExpectOneLineError, which takes the finished run, the expected exit status, the message and a label. It makes the same four checks as the loops do now. I keep them as EXPECT checks instead of ASSERT checks, so a run with a wrong exit status still reports whether its text is wrong too. The comment on the newline count moves along, because it explains why an embedded parser error or exception text must not bring its own line break.

A shared function has one cost: when a check fails, the reported source line is inside ExpectOneLineError and not in the test. That is why the label is a required parameter. The argument table passes the printed argument list, as it does today, and the graph rows pass their file name, as the hostile test does. The loops already report one source line for many rows, so the label is what identifies a row now as well. Adding run.err to the newline check makes the hostile test's failures slightly more informative.

Both kinds of graph row need the same steps: write the text into the folder, run it with the fixture and expect exit status 1 with one error line. I give them one row type, RefusedGraph, with name, text and message, and one function, ExpectGraphRefused. It returns the HostRun, because the hostile test has a further check that the ordinary graphs do not have, namely that standard error stays under 400 characters. That bound stays in the hostile test, where the comment about the wide value explains it. Extending it to every refused graph would be a new requirement, and this work is not meant to add any.

I consider folding all graph cases into a single table, but I leave the two tests apart. The hostile graphs are about depth and size, and they build their texts with helpers like portValue. The ordinary ones are short literals. Sharing the row type and the check is enough to remove the duplication without mixing the two subjects.

Two rows that use the fixture stay in the argument table. The row for none.json names a file that must not exist, so writing a graph for it would defeat its purpose, and the row for the command "Nope" has no graph at all. They spell out FIXTURE_PLUGIN_PATH, in the same way as the neighbouring row uses FIXTURE_PLUGIN_WITHOUT_EVALUATE_PATH. The table is about complete command lines, including ones with no action or a missing plug-in value, so RunHostProgram is still the right call there.

One concrete row shows the effect. Today connection.json is written at the top into badConnection, and the table later passes that path after "run" and expects exit status 1 and "cannot connect \"r.Report\" to \"r.Text\"". In the new form the row holds the file name, the JSON and that message. ExpectGraphRefused writes the file, runs it with the same arguments and makes the same four checks. The whitespace inside the raw string shrinks with the indentation, but it stands between two JSON members, so the graph is the same. The text of syntax.json must keep its line breaks exactly, since its message names line 2, and so I carry that literal over unchanged.

There is also a difference in timing. Today all seven files are written before the first row runs, and afterwards each file is written just before its own run. The names are distinct and each run is given the path of its own graph, so no case depends on a file of another. The hostile loop already writes its files in this order. The unknown command row also runs before the graph rows instead of after them, which should not matter because each row starts its own run of the program.

No new test is needed for this, since the existing cases are what has to be preserved. What I check is that every old pair of graph and message is still present, that both tables still go through all four error checks, and that the hostile cases keep their length bound. For the successful runs, the expected output stays where it is and still pins down the arguments: the FxEcho test compares the complete list of lines, and the overridden run still expects "/projects/p|cli|9".

@@ -30,6 +30,41 @@
     "INFO : definition: first ok, duplicate id fail, undeclared group fail, undefined custom type fail, "
     "duplicate group fail";
 
+// Runs the program with the fixture plug-in in place of the default one. The --plugin option goes
+// before the given arguments, because whatever follows a command's name belongs to the command.
+HostRun RunWithFixture(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"--plugin", FIXTURE_PLUGIN_PATH};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunHostProgram(all);
+}
+
+// What every error of the program has to look like: the exit status, the program's prefix, and a
+// single line that contains the message. The label is added to the failure output, since the rows
+// of a table share these checks and could not be told apart otherwise.
+void ExpectOneLineError(const HostRun& run, int exitCode, const std::string& message, const std::string& label) {
+    EXPECT_EQ(run.exitCode, exitCode) << label << run.err;
+    EXPECT_THAT(run.err, StartsWith("halvarn-host: error: ")) << label;
+    EXPECT_THAT(run.err, HasSubstr(message)) << label;
+    // One newline in total means the message is a single line, also where it quotes a parser
+    // error or an exception text.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << run.err;
+}
+
+// A graph file that the program must refuse, and a part of the error line it must give.
+struct RefusedGraph {
+    std::string name;  // of the file, and the label of the row
+    std::string text;
+    std::string message;
+};
+
+// Writes the graph into the folder, runs it with the fixture plug-in and checks the error. Gives
+// the run back for checks that only some graphs need.
+HostRun ExpectGraphRefused(const std::string& folder, const RefusedGraph& graph) {
+    const HostRun run = RunWithFixture({"run", WriteFile(folder, graph.name, graph.text)});
+    ExpectOneLineError(run, 1, graph.message, graph.name);
+    return run;
+}
+
 TEST(HostProgram, HelpPrintsTheUsage) {
     const HostRun run = RunHostProgram({"--help"});
     EXPECT_EQ(run.exitCode, 0);
@@ -38,7 +73,7 @@
 }
 
 TEST(HostProgram, NodesAreListedInRegistrationOrderThenCommands) {
-    const HostRun run = RunHostProgram({"--plugin", FIXTURE_PLUGIN_PATH, "nodes"});
+    const HostRun run = RunWithFixture({"nodes"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole output is compared, with tabs between kind, type name, display name and
     // categories. The plug-in's load line is not in it, and standard error is empty too, so this
@@ -72,7 +107,7 @@
       "connections": [["p.record", "r.inRecord"]],
       "passes": [{"pull": ["r.Report", "r.Words"], "save": {"r.Words": "out/words.json"}}]
     })");
-    const HostRun run = RunHostProgram({"--plugin", FIXTURE_PLUGIN_PATH, "run", graph});
+    const HostRun run = RunWithFixture({"run", graph});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto lines = OutputLines(run.out);
@@ -92,7 +127,7 @@
 
     // Options on the command line win over the graph file: frame 9 replaces the file's 4, and
     // scene "cli" replaces the name taken from the file.
-    const HostRun overridden = RunHostProgram({"--plugin", FIXTURE_PLUGIN_PATH, "--scene", "cli", "--frame", "9",
+    const HostRun overridden = RunWithFixture({"--scene", "cli", "--frame", "9",
                                                "--project-path", "/projects/p", "run", graph});
     EXPECT_EQ(overridden.exitCode, 0) << overridden.err;
     EXPECT_THAT(overridden.out, HasSubstr("INFO : tokens: /projects/p|cli|9\n"));
@@ -102,7 +137,7 @@
     // What follows the command name belongs to the command. "--frame" is also an option of the
     // program, and parsed as one it would lack its value; here it has to arrive as the second
     // argument.
-    const HostRun run = RunHostProgram({"--plugin", FIXTURE_PLUGIN_PATH, "command", "FxEcho", "a b", "--frame"});
+    const HostRun run = RunWithFixture({"command", "FxEcho", "a b", "--frame"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(OutputLines(run.out), (std::vector<std::string>{kLoadLine, "INFO : FxEcho(\"a b\", \"--frame\")",
                                                                "WARNING : echo: 2 arguments", "INFO : echo 0: a b",
@@ -110,26 +145,12 @@
                                                                "VERBOSE : Fixture is unloaded"}));
     // Options placed before the action still apply to a command: "[Scene] [Frame]" expands to "s
     // 5".
-    const HostRun tokens = RunHostProgram({"--plugin", FIXTURE_PLUGIN_PATH, "--scene", "s", "--frame", "5",
-                                           "command", "FxTokens", "[Scene] [Frame]"});
+    const HostRun tokens = RunWithFixture({"--scene", "s", "--frame", "5", "command", "FxTokens", "[Scene] [Frame]"});
     EXPECT_THAT(tokens.out, HasSubstr("INFO : tokens: s 5\n"));
 }
 
 TEST(HostProgram, EveryErrorIsOneLineOnStandardErrorAndNoCrash) {
     const std::string folder = TemporaryFolder("cli-errors");
-    const auto graph = [&](const std::string& name, const std::string& text) { return WriteFile(folder, name, text); };
-    // The stray comma is on the second line of the text, which is the line the parser's message
-    // has to name.
-    const std::string syntax = graph("syntax.json", "{\n  \"nodes\": {,}\n}\n");
-    const std::string unknownType = graph("type.json", R"({"nodes": {"x": {"type": "Fx_Nothing"}}})");
-    const std::string unknownPort = graph("port.json", R"({"nodes": {"x": {"type": "Fx_Producer", "ports": {"Size": 1}}}})");
-    const std::string wrongValue = graph("value.json", R"({"nodes": {"x": {"type": "Fx_Producer", "ports": {"Scale": "big"}}}})");
-    const std::string badConnection = graph("connection.json", R"({"nodes": {"r": {"type": "Fx_Reader"}},
-                                                                   "connections": [["r.Report", "r.Text"]]})");
-    const std::string badMesh = graph("mesh.json", R"({"nodes": {"m": {"type": "mesh", "file": "none.obj"}}})");
-    const std::string throwing = graph("throw.json", R"({"nodes": {"t": {"type": "Fx_Thrower"}},
-                                                         "passes": [{"pull": ["t.out"]}]})");
-    const std::string fixture = FIXTURE_PLUGIN_PATH;
     // Exit status 2 marks a mistake in the command line itself, status 1 a failure while loading
     // the plug-in or doing the work. The message is matched as a part of the error line, so the
     // wording around it may change.
@@ -148,28 +169,29 @@
         {{"--plugin", "/nonexistent/libNothing.so", "nodes"}, 1, "cannot load plug-in \"/nonexistent/libNothing.so\""},
         {{"--plugin", HALVARN_HOST_LIBRARY_PATH, "nodes"}, 1, "has no XSILoadPlugin"},
         {{"--plugin", FIXTURE_PLUGIN_WITHOUT_EVALUATE_PATH, "nodes"}, 1, "has no Fx_NoEvaluate_Evaluate"},
-        {{"--plugin", fixture, "run", folder + "/none.json"}, 1, "cannot open"},
-        {{"--plugin", fixture, "run", syntax}, 1, "JSON parse error at line 2"},
-        {{"--plugin", fixture, "run", unknownType}, 1, "unknown node type \"Fx_Nothing\""},
-        {{"--plugin", fixture, "run", unknownPort}, 1, "has no port \"Size\""},
-        {{"--plugin", fixture, "run", wrongValue}, 1, "takes a float, not \"big\""},
-        {{"--plugin", fixture, "run", badConnection}, 1, "cannot connect \"r.Report\" to \"r.Text\""},
-        {{"--plugin", fixture, "run", badMesh}, 1, "none.obj"},
-        {{"--plugin", fixture, "run", throwing}, 1, "Fx_Thrower_Evaluate let an exception escape: boom"},
-        {{"--plugin", fixture, "command", "Nope"}, 1, "unknown command \"Nope\""},
-    };
-    for (const auto& c : cases) {
-        const HostRun run = RunHostProgram(c.arguments);
-        // Added to the failure output, since the rows share the same checks and could not be told
-        // apart otherwise.
-        const std::string shown = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << shown << run.err;
-        EXPECT_THAT(run.err, StartsWith("halvarn-host: error: ")) << shown;
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << shown;
-        // One newline in total means the message is a single line, also where it quotes a parser
-        // error or an exception text.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
-    }
+        {{"--plugin", FIXTURE_PLUGIN_PATH, "run", folder + "/none.json"}, 1, "cannot open"},
+        {{"--plugin", FIXTURE_PLUGIN_PATH, "command", "Nope"}, 1, "unknown command \"Nope\""},
+    };
+    for (const auto& c : cases)
+        ExpectOneLineError(RunHostProgram(c.arguments), c.exitCode, c.message, ::testing::PrintToString(c.arguments));
+
+    const RefusedGraph graphs[] = {
+        // The stray comma is on the second line of the text, which is the line the parser's message
+        // has to name.
+        {"syntax.json", "{\n  \"nodes\": {,}\n}\n", "JSON parse error at line 2"},
+        {"type.json", R"({"nodes": {"x": {"type": "Fx_Nothing"}}})", "unknown node type \"Fx_Nothing\""},
+        {"port.json", R"({"nodes": {"x": {"type": "Fx_Producer", "ports": {"Size": 1}}}})", "has no port \"Size\""},
+        {"value.json", R"({"nodes": {"x": {"type": "Fx_Producer", "ports": {"Scale": "big"}}}})",
+         "takes a float, not \"big\""},
+        {"connection.json", R"({"nodes": {"r": {"type": "Fx_Reader"}},
+                                "connections": [["r.Report", "r.Text"]]})",
+         "cannot connect \"r.Report\" to \"r.Text\""},
+        {"mesh.json", R"({"nodes": {"m": {"type": "mesh", "file": "none.obj"}}})", "none.obj"},
+        {"throw.json", R"({"nodes": {"t": {"type": "Fx_Thrower"}},
+                           "passes": [{"pull": ["t.out"]}]})",
+         "Fx_Thrower_Evaluate let an exception escape: boom"},
+    };
+    for (const auto& graph : graphs) ExpectGraphRefused(folder, graph);
 }
 
 /// Nesting that would take the stack of anything that walks it recursively, and a value too wide
@@ -191,22 +213,14 @@
     // The unclosed row must report the depth and not a syntax error, so the limit has to act while
     // the text is being read, before its end is reached. The wide row is valid JSON and fails
     // later, on the port's type.
-    const struct {
-        const char* name;
-        std::string text;
-        const char* message;
-    } cases[] = {
+    const RefusedGraph cases[] = {
         {"deep_graph.json", nested(200000), "values are nested more than 64 deep"},
         {"deep_port.json", portValue(nested(100000)), "values are nested more than 64 deep"},
         {"deep_unclosed.json", std::string(100000, '['), "values are nested more than 64 deep"},
         {"wide_port.json", portValue(wide), "takes a float, not [[\"many\",\"many\","},
     };
     for (const auto& c : cases) {
-        const HostRun run = RunHostProgram({"--plugin", FIXTURE_PLUGIN_PATH, "run", WriteFile(folder, c.name, c.text)});
-        EXPECT_EQ(run.exitCode, 1) << c.name << run.err;
-        EXPECT_THAT(run.err, StartsWith("halvarn-host: error: ")) << c.name;
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.name;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name;
+        const HostRun run = ExpectGraphRefused(folder, c);
         // The wide value alone is about 700000 characters, so this bound holds only if the message
         // cuts the quoted value short.
         EXPECT_LT(run.err.size(), 400u) << c.name;
